When one side of an open tunnel closes while the other is slow to take what it was sent, the end of the closed side's data can be lost. The tunnel shuts down with bytes it has received but not yet handed on, so a page may get a truncated response.

A tunnel in that state should go on until the slower side has been given everything the closed side sent, without buffering more for it than an open tunnel does. If the slower side stops taking data for the usual timeout, the tunnel should still be dropped.

The comment in `sideClosed()` says that what one side sent before it closed still reaches the other. The code runs `pump()` once in each direction, sets `m_state` to `Closed` and calls `disconnectFromHost()` on both sockets. That holds only if one call of `pump()` can move everything. The comment in the `bytesWritten` handler says that `pump()` stops while too much waits to be written, so against a slow receiver the single call may move nothing at all.

Once the state is `Closed`, the `bytesWritten` handlers do nothing, because they pump only in `Open`. `disconnectFromHost()` flushes what the receiving socket already holds in its write buffer, but it knows nothing of the bytes still in the closed socket's read buffer. Those bytes disappear when `close()` finds both sockets unconnected and calls `deleteLater()`.

Take a destination that closes while `m_upstream` still holds 400,000 unread bytes and `m_client` has 1,100,000 bytes waiting to be written. The header sets `kMaxPendingBytes` to 1 MiB, which is 1,048,576, so `pump()` moves nothing. Today the engine gets the 1,100,000 bytes and then the end of the connection, and the other 400,000 are lost. With the new behaviour the tunnel stays in `Open`. As soon as the client has written 100,000 bytes, 1,000,000 are waiting, `pump()` hands over the 400,000, and only then does the tunnel close. If only 200,000 bytes were waiting at the start, the first call would move everything, and the tunnel would close at once, as it does now.

The simplest remedy would be a last copy that ignores the write limit. I don't want that, because the limit exists to bound what a slow receiver can make the gate hold, and the moment of closing is exactly when the receiver is known to be behind. A new state for this stage would be explicit, but the enum belongs to the header, and the two sockets already say what I need: one is unconnected with bytes to read, and the other is still connected. Two small helpers, `isClosed()` and `holdsBytesFor()`, express that, and `close()` can use the first instead of its own lambda.

So `sideClosed()` pumps both ways as before, then asks whether either side holds bytes for a peer that is still connected. If so, it starts the timer and returns with the state still `Open`. The `bytesWritten` handlers then need one more decision. While the other side is connected they pump as they do today, and when it has closed they call `sideClosed()` again. That call hands on whatever now fits and either waits again or finishes, so the ending logic stays in one function.

A wait needs something to wake it. `holdsBytesFor()` can be true after the pumps only because the receiver's write buffer was at the limit, so that socket has data to send and will emit `bytesWritten` as it drains. If it never does, the timer has to end the tunnel. At present the timeout handler has no branch for `Open`, because `opened()` stops the timer, so I let `Open` share the `deleteLater()` of `Closed`. The period is `kTimeoutMs`, which the header sets to 30 seconds, and each `bytesWritten` starts it anew. A slow receiver that makes progress is therefore never cut off during the wait, while a stuck one is.

The timer matters once more at the end of the wait. `close()` starts it only when it is not active, so a timer left running from the wait would give the final flush only the remainder of an old period. I stop it just before the state becomes `Closed`. When there was no wait it is already stopped, and the call does nothing.

If the receiver disconnects during the wait, its `disconnected` signal leads into `sideClosed()`. Then `holdsBytesFor()` is false in both directions, and the tunnel ends straight away. If the engine is the slow side and keeps sending to a destination that is gone, its bytes still go through `pump()`. The check for TLS therefore still applies to them, and they are discarded because the closed socket accepts no writes. The early return after `refuse()` stays ahead of the new condition, so a refused tunnel cannot start waiting.

The visible difference for the rest of the program is that such a tunnel lives longer. `GateListener` creates each tunnel with itself as the parent, so a waiting tunnel still goes when the listener does, and a `recheck()` in this stage should be harmless because the state isn't `Waiting`. The comment in `opened()` about having no time limit needs a qualifier, since the limit now returns once a side has closed.

A test should open a tunnel to a local server that sends several megabytes and then closes, with a client that has a small read buffer and leaves it unread for a while. When the client then reads to the end, it should count every byte the server sent. The client need not send anything through the tunnel for this, so the TLS check plays no part. A second case with a client that reads promptly should pin down that an ordinary close still ends the connection without waiting for the timer.

@@ -22,6 +22,18 @@
     "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 const QByteArray kBadGateway = QByteArrayLiteral(
     "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+
+// A tunnel that never began to connect has no upstream socket, which counts as closed.
+bool isClosed(const QTcpSocket* socket)
+{
+    return !socket || socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Whether one side has closed and left bytes that the other, still connected, was not given yet.
+bool holdsBytesFor(const QTcpSocket& from, const QTcpSocket& to)
+{
+    return isClosed(&from) && from.bytesAvailable() > 0 && !isClosed(&to);
+}
 
 } // namespace
 
@@ -127,8 +139,9 @@
             refuse(WebTrafficGate::Refusal::NotATunnel, kForbidden);
         else if (m_state == State::Waiting)
             refuse(WebTrafficGate::Refusal::NotAllowed, kForbidden);
-        else if (m_state == State::Closed)
-            // A side that never let its last bytes go is dropped.
+        else if (m_state == State::Open || m_state == State::Closed)
+            // A side that never let its last bytes go is dropped. In Open the timer runs only
+            // after one side has closed, while the other has yet to take the rest of its bytes.
             deleteLater();
     });
     m_timer->start(kTimeoutMs);
@@ -224,11 +237,21 @@
     connect(m_upstream, &QTcpSocket::bytesWritten, this, [this] {
         // pump() stops while too much waits to be written, and a full read buffer brings no new
         // readyRead; this signal gets the flow going again.
-        if (m_state == State::Open)
+        if (m_state != State::Open)
+            return;
+        // When the side to read from has closed, sideClosed() hands on what fits now and ends
+        // the tunnel after the last of it.
+        if (isClosed(m_client))
+            sideClosed();
+        else
             pump(*m_client, *m_upstream);
     });
     connect(m_client, &QTcpSocket::bytesWritten, this, [this] {
-        if (m_state == State::Open)
+        if (m_state != State::Open)
+            return;
+        if (isClosed(m_upstream))
+            sideClosed();
+        else
             pump(*m_upstream, *m_client);
     });
     m_upstream->connectToHost(m_request.host, quint16(m_request.port));
@@ -236,7 +259,7 @@
 
 void GateTunnel::opened()
 {
-    // An open tunnel has no time limit.
+    // An open tunnel has no time limit while both sides are connected.
     m_timer->stop();
     m_state = State::Open;
     m_destinations->countTunnel();
@@ -303,6 +326,15 @@
         // already.
         if (m_state != State::Open)
             return;
+        // pump() stops once kMaxPendingBytes wait to be written, so a slow side may not have
+        // been given everything yet. The tunnel then stays open: each bytesWritten of that side
+        // comes back here and starts the timer anew, which drops a side that takes nothing more.
+        if (holdsBytesFor(*m_client, *m_upstream) || holdsBytesFor(*m_upstream, *m_client)) {
+            m_timer->start(kTimeoutMs);
+            return;
+        }
+        // Stopped so that close() gives the final flush a full new period.
+        m_timer->stop();
         m_state = State::Closed;
         m_client->disconnectFromHost();
         m_upstream->disconnectFromHost();
@@ -317,11 +349,7 @@
 
 void GateTunnel::close()
 {
-    const auto closed = [](const QTcpSocket* socket) {
-        // A tunnel that never began to connect has no upstream socket, which counts as closed.
-        return !socket || socket->state() == QAbstractSocket::UnconnectedState;
-    };
-    if (closed(m_client) && closed(m_upstream)) {
+    if (isClosed(m_client) && isClosed(m_upstream)) {
         m_timer->stop();
         // Deferred, because this often runs inside a signal of a socket the tunnel owns.
         deleteLater();
